The play-once camera test is unreliable once the camera is registered at a second URL. It may judge the second playing before that playing has ended. The second worker, which may be the one to play the file, also lacks the passage gap that keeps a slow machine to one passage per plate. The test should fail only when the second playing really goes wrong, and should check how it ended.

After the camera is given `second` as its URL, the test waits until the status hash names that URL, then fetches the hash again and expects `state` to be `ended`. These are two conditions, but only the first is waited for. If the worker writes the URL when it starts reading, which is probable for a status that is refreshed during a playing, the wait returns in the middle of the video. The passage counts that follow are then taken too early as well.

The other weakness is in how the two workers are started. Worker `one` gets `--passage-gap-ms 4000`, with a comment saying that the gap must outlast a frame's recognition on a busy machine. Worker `two` is started with `Args({})`, so it runs with whatever gap `Args` supplies by default, which is probably shorter, since the first worker has to raise it. Both workers are alive when the new URL is registered, and either may take the camera. The count of two passages per plate is therefore only dependable if worker `one` happens to win.

Two examples show the effect. Suppose a poll finds `url` equal to `second.string()` and `state` equal to `reading`. The present wait succeeds and the expectation of `ended` can fail straight away, whereas a wait on both fields keeps polling until the playing is over. Now suppose worker `two` plays the file and recognition pauses for 2000 ms between two sightings of 52HKT9. With a gap below 2000 ms, that plate gets two passages from this playing and three in total, so the expected 2 is missed. With 4000 ms the sightings stay one passage and the total is 2.

I build the argument list once and start both workers from it, so the reason for the gap is stated in one place and the two cannot drift apart. For the wait, I take one snapshot of the hash per poll and test both fields on it, because separate fetches could combine values from different moments. Adding a sleep before the state check would be simpler, but it would only guess at the length of a playing. The 120-second deadline already suits a condition, and `WaitFor` is meant for exactly that.

The snapshot that satisfies the wait also lets the test pin down the second ending: no `worker` field, an `ended_ms` later than the first one, and no lease left. I keep the first `ended_ms` before `status` is overwritten. I leave the frame counters alone, because whether they start again with a new URL still has to be checked. Comparing the whole passage map with both plates at 2 replaces the loop, so a missing plate fails as clearly as a wrong count. The check that nobody replays the first URL keeps its four-second pause and its expectations.

@@ -181,8 +181,10 @@
   std::filesystem::copy_file(SamplePath("video.mp4"), second);
   client_.Command({"HSET", "pelorin:camera:gate:settings", "once", "1"});
   client_.Command({"HSET", "pelorin:cameras", "gate", first.string()});
-  // A gap longer than a frame's recognition on a busy machine: one passage per plate.
-  WorkerProcess worker("one", Args({"--passage-gap-ms", "4000"}));
+  // A gap longer than a frame's recognition on a busy machine: one passage
+  // per plate and playing, whichever of the two workers reads the file.
+  const std::vector<std::string> args = Args({"--passage-gap-ms", "4000"});
+  WorkerProcess worker("one", args);
   const std::string status_key = "pelorin:camera:gate:status";
   ASSERT_TRUE(WaitFor([&] { return Hash(status_key)["state"] == "ended"; }, seconds(120))) << worker.log();
   auto status = Hash(status_key);
@@ -201,7 +203,7 @@
 
   // A second worker with room, and time for both to look again: nobody
   // reads it anew.
-  WorkerProcess other("two", Args({}));
+  WorkerProcess other("two", args);
   std::this_thread::sleep_for(seconds(4));
   EXPECT_EQ(Hash(status_key), status);
   EXPECT_EQ(PassagesByPlate(client_, "gate"), published);
@@ -209,10 +211,22 @@
 
   // Registered anew at another URL, it plays once more.
   client_.Command({"HSET", "pelorin:cameras", "gate", second.string()});
-  ASSERT_TRUE(WaitFor([&] { return Hash(status_key)["url"] == second.string(); }, seconds(120)))
+  const int64_t first_ended_ms = std::stoll(status.at("ended_ms"));
+  // The status may name the new URL while it still plays: wait for the end
+  // of that playing, with both fields taken from one reply.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        status = Hash(status_key);
+        return status["url"] == second.string() && status["state"] == "ended";
+      },
+      seconds(120)))
       << worker.log() << other.log();
-  EXPECT_EQ(Hash(status_key)["state"], "ended");
-  for (const auto& [plate, passages] : PassagesByPlate(client_, "gate")) EXPECT_EQ(passages, 2) << plate;
+  EXPECT_EQ(status.count("worker"), 0u);
+  EXPECT_GT(std::stoll(status.at("ended_ms")), first_ended_ms);
+  EXPECT_EQ(Integer(client_.Command({"EXISTS", "pelorin:camera:gate:lease"}).get()), 0);
+  // One more passage of each plate, and no other plate.
+  EXPECT_EQ(PassagesByPlate(client_, "gate"), (std::map<std::string, int>{{"52HKT9", 2}, {"TX482BV", 2}}))
+      << worker.log() << other.log();
   worker.Signal(SIGTERM);
   other.Signal(SIGTERM);
   EXPECT_EQ(worker.Wait(seconds(60)), 0) << worker.log();
